The debugger's `compare-sections` asks for a checksum of target memory with `qCRC:ADDR,LEN`, and the session answers that this is unsupported. Answer it with the protocol's CRC-32 of the range, or an error if the range is malformed or unreadable, so loaded images can be verified without transferring them.

The last named request in `query` is `qRcmd`, and whatever matches nothing falls through to `return {""}`, which tells the client that the request is not supported. A `qCRC:60000000,9` packet ends there today. The client then probably falls back to fetching the whole range as hex text, at two characters per byte, only to compare it with its own file. The target can already read its memory, so a checksum of eight hex digits can replace that traffic.

The checksum has to be exactly the one the client computes: polynomial 04c11db7, highest bit first, starting from ffffffff, with no final inversion. The common reflected CRC-32 would report a mismatch for good memory, so I state the variant beside the function. A bitwise loop is enough, because this runs only on request against a halted target. The reply is `C` and the value with its highest digit first. `hexWord` does not fit, since it writes a register value in little-endian order, so I build the digits with `hexByte`.

The length field can name almost 4 GiB, so I do not want to allocate it in one go. Reading pieces of at most `kMaxPayload` bytes keeps the buffer small, and the first piece the target refuses ends the request with `kError`. A range running past the top of the address space is refused before any read, with the sum taken in 64 bits. So fffffffc with length 4 goes on to the target, while length 5 gets `E01`. A length of zero reads nothing and yields `Cffffffff`, the starting value.

If the nine bytes at 60000000 are the ASCII text 123456789, the packet above gets an empty reply now and `C0376e6e7` afterwards, which makes a good fixed test value. Tests should also cover a range longer than 0x4000 bytes, to show that the checksum carries over from one piece to the next, as well as a missing comma and an unmapped address, both giving `E01`. Other unknown queries still reach the empty reply.

@@ -45,6 +45,18 @@
     // unsigned before the shift, as a plain int shifted by 24 could reach the sign bit.
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Carries the checksum of qCRC on over bytes: CRC-32 with polynomial 04c11db7, highest bit first.
+// The client starts from ffffffff and does not invert the result.
+std::uint32_t crcOver(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 31) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
 }
 
 // One thread, numbered 1; "-1" and "0" name any thread.
@@ -423,6 +435,32 @@
         // empty reply would mean that it is not supported.
         return {output.empty() ? "OK" : hexEncode(output)};
     }
+    if (packet.starts_with("qCRC:")) {
+        std::uint32_t address = 0;
+        std::uint32_t length = 0;
+        if (!parseRange(packet.substr(5), address, length) ||
+            std::uint64_t{address} + length > (std::uint64_t{1} << 32)) {
+            return {kError};
+        }
+        // Read in pieces, as the length may be far larger than a buffer should be.
+        std::uint32_t crc = 0xffffffff;
+        while (length > 0) {
+            const auto size = std::min<std::uint32_t>(length, kMaxPayload);
+            std::vector<std::uint8_t> bytes(size);
+            if (!target_->readMemory(address, bytes)) {
+                return {kError};
+            }
+            crc = crcOver(crc, bytes);
+            address += size;
+            length -= size;
+        }
+        // Highest digit first, unlike the register values of hexWord.
+        std::string reply = "C";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            reply += hexByte(static_cast<std::uint8_t>(crc >> shift));
+        }
+        return {reply};
+    }
     return {""};
 }
 
